A mission that has already been decided can still get a second result. If the player dies during the six seconds between a win and its end screen, MissionFailedSet shows the failure image, plays the losing sound and schedules MissionFailed next to MissionSucessfull, so both endings run. A repeated MissionFailedSet call likewise schedules the failure again. A hit in the wait after a win also resets the kill streak that the success screen is about to show. The first result should stand, and hits after a win should leave the streak alone. Kills during the wait must still count.

The end of a mission has two entry points. SetCountText declares a win when the limit is reached, and MissionFailedSet declares a loss when the player dies. Each one switches off FPSController, shows its image, plays its sound, schedules a handler with invoke six seconds ahead and sets GameEnd. The two bodies are almost the same, but neither the win branch nor MissionFailedSet looks at GameEnd itself.

The comment in MissionFailedSet says what GameEnd is for: it keeps a kill that fills the wave during the wait from starting another wave or a win. That protects a loss from a later win. The opposite order has no protection, because MissionFailedSet acts unconditionally, whatever GameEnd already holds.

This order can plausibly happen. A barrel's blast counts kills, and the same blast can probably also hurt a player who stands too close. If the last kill is counted first, the win is declared and the player's death arrives a moment later. Zombies still on the field may also land a blow during the wait. Deactivating FPSController does not stop another behaviour from calling MissionFailedSet on this component.

The result is worse than a wrong picture. MissionSucessfull and MissionFailed are two separate delayed calls, so one does not replace the other. The success handler runs six seconds after the win and the failure handler six seconds after the death. According to the comment at the top, these handlers open the end screens and report the result, so one mission gets two screens and two contradictory reports.

A repeated loss has the same cause. If MissionFailedSet is called at second 0 and again at second 2, the present code plays the losing sound twice and schedules MissionFailed for second 6 and second 8, so the failure is reported twice. Whether the player's health code already prevents a second call would have to be checked there, but the referee of the mission should not depend on it.

The streak has a related problem. KillStreakTextSet(true) sets killStreakCheck to 0 at any time, including the wait after a win. The streak is one of the figures handed to the end screen, so a hit that arrives too late to matter still wipes the streak the player had when the mission was won. If I blocked only MissionFailedSet, the blow that no longer costs the mission would still cost the streak.

Take a wave size and limit of 5, and five kills without a hit. The fifth kill brings Score to 5 and the streak to 5, and the win is declared. Then a blow lands that calls KillStreakTextSet(true) and MissionFailedSet. Under the present lines the streak becomes 0, the failure image appears as well as the success image, and both handlers are pending. Under the new lines the streak stays 5, the second image stays hidden, and only MissionSucessfull is pending.

I put the shared steps in one file-local function, BeginMissionEnd, which returns false when GameEnd is already set. Both entry points go through it, so the rule that the first result stands is written once. A bare check at the top of MissionFailedSet would also stop the second loss, but it would leave two copies of a sequence that must agree. The function is free rather than a member because the class declaration has no place for it. It needs only the public fields and invoke, and the callers keep PlayScoreSound, which is private.

BeginMissionEnd sets GameEnd before it touches any object. Today the flag is set last, after FPSController is deactivated. Deactivation runs on_disable on the behaviours of that object, and one of them could in principle call back into this component. With the flag set first, such a call already finds the mission decided. The sound now starts just after the handler is scheduled instead of just before, in the same call, which makes no difference to the player.

For the streak I need to tell a win from a loss, and GameEnd does not say which of the two happened. Ignoring all hits once GameEnd is set would be simpler, but it could change the failure screen. If the player's code reports the death first and the hit second, that hit resets the streak to 0 today, and it should go on doing so. So I ask whether MissionSucessfull is still scheduled, through is_invoking, which Behaviour already offers. This needs no new field.

That query is true from the win until the delayed call has fired. Once it has fired, the success screen has its figures, and a later hit can only change the counter on the HUD, as it does now. Kills in the wait call KillStreakTextSet(false), and the new condition tests IsPlayerhit first, so they still extend the streak. In the example, one more kill during the wait takes the streak from 5 to 6.

The handler names now matter in three kinds of call: expose, invoke and is_invoking. A misspelt name in is_invoking would fail silently by answering false, so I give the two names constants and use them in all three. Their values stay exactly as they are, including the spelling of MissionSucessfull, because other code may call these operations by name. NextWaveTextOff remains a plain string, and the constructor comment has to say that only this one still needs matching by hand.

What callers rightly get today does not change. An ordinary win still shows its image, plays SoundGameWon and schedules its handler after 6.0f seconds, and a first loss does the same with its own image, sound and handler. A kill after a loss still cannot start a win. The comment at the top of the file needs the new rule, since it now describes any MissionFailedSet call as setting the end in motion.

A test should win a mission, call KillStreakTextSet(true) and MissionFailedSet, and check that the failure image stays inactive, that is_invoking("MissionFailed") is false and that killStreakCheck keeps its value. A second test should call MissionFailedSet twice, two seconds apart, and expect one failure report. Two more cases are worth pinning down: a kill in the wait after a win still raises Score and the streak, and a hit in the wait after a loss still sets the streak to 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the mission's kill counts and brings it to a win or a loss. After the first call from
  * start, each SetCountText call counts one kill, extends the streak and, once the wave is full,
- * either starts the next wave or declares the win. A win or a MissionFailedSet call sets GameEnd
- * and schedules MissionSucessfull or MissionFailed six seconds later, which open the end screens
- * and report the result. Kills during that delay still raise Score and the streak, so they are in
- * the figures handed to the end screen.
+ * either starts the next wave or declares the win. The first win or MissionFailedSet call sets
+ * GameEnd and schedules MissionSucessfull or MissionFailed six seconds later, which open the end
+ * screens and report the result. That first result stands: a MissionFailedSet call that comes
+ * after it is ignored. Kills during the delay still raise Score and the streak, so they are in
+ * the figures handed to the end screen; a hit during the delay of a win does not reset the
+ * streak.
  */
 #include "game/mission/Score_Script.h"
 
@@ -19,12 +21,20 @@
 
 #include "game/mission/MissionProgression_Script.h"
 
+// The operations that finish a mission, by the names they are exposed, scheduled and looked up
+// under.
+static constexpr const char* kWonHandler = "MissionSucessfull";
+static constexpr const char* kLostHandler = "MissionFailed";
+
+// Seconds of game time between the decision, with its image and sound, and the end screen.
+static constexpr float kEndDelay = 6.0f;
+
 Score_Script::Score_Script() {
-    // The invoke calls below name these handlers by string, so a renamed string has to change in
-    // both places.
+    // The invoke call for NextWaveTextOff names it by string, so that string has to change in both
+    // places; the two end handlers share the constants above.
     expose("NextWaveTextOff", [this] { NextWaveTextOff(); });
-    expose("MissionSucessfull", [this] { MissionSucessfull(); });
-    expose("MissionFailed", [this] { MissionFailed(); });
+    expose(kWonHandler, [this] { MissionSucessfull(); });
+    expose(kLostHandler, [this] { MissionFailed(); });
 }
 
 void Score_Script::start() {
@@ -46,6 +56,29 @@
     if (Audio_Manager* am = engine::find_object_of_type<Audio_Manager>()) am->PlaySound_Clip(name, clip, false);
 }
 
+// Decides the mission: stops the player, shows the result's image and schedules the handler that
+// opens its end screen. Only the first call does so. False, with nothing changed, when the mission
+// is already decided: a blast can bring the last kill and the player's death together, and a
+// second handler would open and report the other result as well.
+static bool BeginMissionEnd(Score_Script& score, const engine::Ref<engine::GameObject>& image,
+                            const char* handler) {
+    if (score.GameEnd) return false;
+    // Set before any object is touched, so that a call made from a deactivation finds the mission
+    // decided. It also keeps a kill that fills the wave during the wait from starting another wave
+    // or a win.
+    score.GameEnd = true;
+    if (score.FPSController) score.FPSController->set_active(false);
+    if (image) image->set_active(true);
+    score.invoke(handler, kEndDelay);
+    return true;
+}
+
+// True while a declared win waits for its end screen. GameEnd alone does not tell a win from a
+// loss.
+static bool WinPending(const Score_Script& score) {
+    return score.is_invoking(kWonHandler);
+}
+
 void Score_Script::SetCountText() {
     Score += 1;
     CheckScore += 1;
@@ -64,11 +97,8 @@
     // The mission limit is looked at only when a wave is full. With waves that stay at 5 and a
     // limit of 12, kills 5 and 10 start new waves and the win comes at kill 15.
     if (Score >= spawner->TotalEnemyLimit) {
-        if (FPSController) FPSController->set_active(false);
-        if (MissionSuccessIMG) MissionSuccessIMG->set_active(true);
-        PlayScoreSound("Game_End_aud", SoundGameWon);
-        invoke("MissionSucessfull", 6.0f);
-        GameEnd = true;
+        if (BeginMissionEnd(*this, MissionSuccessIMG, kWonHandler))
+            PlayScoreSound("Game_End_aud", SoundGameWon);
         return;
     }
     if (NextWaveText) NextWaveText->set_active(true);
@@ -82,7 +112,11 @@
 
 // A hit, or a streak still at -1, hides the counter and sets it to 0; otherwise the call adds one
 // and shows it. After a hit the next kill therefore reads 1.
+// A hit between a win and its end screen changes nothing: the mission is already won, and the
+// screen is still to be given the streak. After a loss a hit resets the streak as usual.
 void Score_Script::KillStreakTextSet(bool IsPlayerhit) {
+    if (IsPlayerhit && WinPending(*this)) return;
+
     engine::GameObject* counter = KillStreakText ? KillStreakText->game_object() : nullptr;
     if (IsPlayerhit || killStreakCheck < 0) {
         if (counter) counter->set_active(false);
@@ -133,13 +167,9 @@
 }
 
 void Score_Script::MissionFailedSet() {
-    if (FPSController) FPSController->set_active(false);
-    if (MissionFailedIMG) MissionFailedIMG->set_active(true);
+    // A death after the win, or a second report of the same death, comes too late to count.
+    if (!BeginMissionEnd(*this, MissionFailedIMG, kLostHandler)) return;
     PlayScoreSound("Game_End_aud", SoundGameLost);
-    invoke("MissionFailed", 6.0f);
-    // Keeps a kill that fills the wave during the six-second wait from starting another wave or a
-    // win.
-    GameEnd = true;
 }
 
 // The screen only decides whether the figures are written; they go to the
